A command reply is recognised only when it is the very first thing in the block that is read. If the device is still streaming when the command goes out, pulses or a wait mark can come first, and a good reply behind them is treated as a failure. Waiting for a calibration result has the same weakness. A complete reply with a matching checksum should be accepted wherever it starts in the block that was read. The same goes for a calibration status or an end-calibration reply, and whichever of those two arrived first should decide the result.

The weakness is written down in `SendCommand` itself. It compares `reply[0]` with `expectedReply`, and its comment says that a reply behind other bytes fails the command. The comparison is correct for a silent device. It is wrong for a device that is still sending frames of its own, because then the front of the block belongs to whatever the device sent before it handled the command.

That situation is plausible in this protocol, because the device streams numbered pulses during a test and the same link carries commands and replies. A stop command that waits for its reply is the clearest case: the device is probably in the middle of sending pulses when the command arrives. The first block read afterwards can then hold pulses followed by a valid stop reply, and the caller is told that the stop failed although the device obeyed.

Take a block with nine bytes of a pulse frame starting with 0xE1, then 0xFD 0x7D, then zeros. 0xFD is the stop reply and 0x7D is its checksum, the code modulo 128. Today `reply[0]` is 0xE1, the comparison with 0xFD is false, and `SendCommand` returns 0. With the search in place the reply is found at index 9 and moved to index 0, so the same comparison and checksum test pass and `SendCommand` returns 1.

`GetCalibrationStatus` has the same restriction in its own loop, since it reads blocks directly and looks only at `block[0]`. Take a block that starts with 0xAA 0x2A, a wait mark, followed by 0xFA 0x04 0x7E, a calibration status with device code 4. Today neither condition matches, the block is discarded and the try is used up. Afterwards the status is found at index 2, `block[3]` is 4, and the function returns 1, which means success.

The search can simply try each position. Code bytes have bit 7 set, while data bytes and checksums are sent as 7-bit values, so a data byte cannot equal a reply code. Walking from frame to frame by length looks tidier, but it needs a reliable starting point. A block may begin with the tail of a frame whose first part went into an earlier read, and a position-by-position search handles that without extra rules.

Each candidate still has to pass `ValidFrame`, with the number of bytes left in the block as the limit. A reply that is cut by the end of the block is therefore refused, and nothing is read past the 64 bytes. For example, a connect reply code 0xF7 at index 63 has only one byte available and needs two, so it does not count. I do not read a second block to complete such a reply, because that would change how long a failing command waits.

The place for the repair is `exchange`. I could instead let each caller search for its own reply and carry a pointer to it, but every caller would then have to repeat the search and replace its fixed offsets. The other callers of `exchange` probably test the front of the block just as `SendCommand` does. If `exchange` brings the reply to the front, those tests and offsets keep working as they are.

To do that, `exchange` must know which reply belongs to the command, and its signature has no parameter for it. The signature is declared in the header, so I leave it alone and derive the reply code from the command code. The pairs are fixed by the protocol and already named in `Wire::Frame`, for example `kStop` with `kStopReply`, so a small `switch` in `replyCode` is enough. A command without an entry gives -1, which no byte equals, and its block stays as it was read.

I considered skipping known streamed codes instead of looking for the expected one. That breaks down on the temperature frame, because `kTemperatureReply` is both the answer to a command and a frame that the sink receives during a test. Whether it should be skipped depends on the command that was sent. Searching for the expected code avoids this question.

Moving the reply overlaps source and destination within one buffer, so it needs `std::memmove`. After the move I zero the tail, so the block does not end with a second copy of its last bytes. The bytes in front of the reply are dropped. That loses nothing compared with today, because in such a case the whole block is rejected by the caller anyway. A reply that is already at index 0 is not moved.

The return value of `exchange` stays the result of `Read`. A missing reply does not turn into a failed exchange, and this distinction matters because a caller may treat an exchange without a usable reply differently from a dead link. When nothing valid is found, the block reaches the caller untouched, and a comparison such as the one in `SendCommand` fails as it does now.

The calibration loop needs more care, because two different frames can end it. Today an end-calibration reply at the front gives -1 without a checksum test, so I keep that check and place it first. Behind other bytes I require a matching checksum for both frames. If both a status and an end reply are present, the lower index decides. A status at the front therefore still wins over an end reply behind it. If neither is found, the loop continues with the next try, as today.

The mapping of device codes to results keeps its values: 0 to 4 still give 9, 4, 2, 3 and 1, and any other code gives 8. Only the index from which the code is read changes. With the two early exits in front of it, the `switch` no longer needs to sit inside a condition. The file's opening comment and the comment in `SendCommand` both state the old rule, so they have to change as well.

Tests should pin down the stop example with a pulse in front, and the same block with a damaged checksum in the stop reply, which must still return 0. A reply cut at the end of the block must fail too. A version reply behind a wait mark is useful, because its text shows that the data bytes moved together with the code. For calibration I want the wait-mark example, a status and an end reply in both orders, and an end reply at the front with a wrong checksum, which must still give -1.

@@ -1,6 +1,6 @@
 /*
  * Implements the host side of the checksum-frame protocol. Commands are framed by writeFrame and
- * sent by exchange, and a reply counts only when the read block starts with the expected code and
+ * sent by exchange, and the reply is the first frame in the read block with the expected code and
  * a matching checksum. During a test ParseStream splits each block into frames, carrying a partial
  * frame across reads, and ParseFrame checks pulse numbers before passing pulses, phase ends and
  * the test end to the sink. While a pulse is missing, ends are held and its number is returned for
@@ -24,6 +24,48 @@
     // frame[1] carries bit 7 of each data byte: bit k of it belongs to frame[k + 2]. Example:
     // frame[1] = 0x02 and frame[3] = 0x10 give decoded(frame, 1) = 0x90.
     return (frame[k + 2] & 0x7F) | (((frame[1] >> k) & 1) << 7);
+}
+
+// Code of the device's reply to `command`; -1 for a command that has none here.
+int replyCode(unsigned char command)
+{
+    switch (command) {
+    case kVersion:
+        return kVersionReply;
+    case kCoefficients:
+        return kCoefficientsReply;
+    case kTemperature:
+        return kTemperatureReply;
+    case kBattery:
+        return kBatteryReply;
+    case kConnect:
+        return kConnectReply;
+    case kEndCalibration:
+        return kEndCalibrationReply;
+    case kStart:
+        return kStartReply;
+    case kStop:
+        return kStopReply;
+    case kWait:
+        return kWaitReply;
+    default:
+        return -1;
+    }
+}
+
+// Index of the first complete frame in `block` (kBlockSize bytes) that has the code `code` and a
+// matching checksum; -1 when there is none.
+int findFrame(ChecksumFrameProtocol& protocol, const unsigned char* block, int code)
+{
+    // The device may still be streaming, so whole frames or the tail of a cut one can come first.
+    // Only code bytes have bit 7 set: no data byte is taken for a code, and every position can be
+    // tried.
+    constexpr int size = ChecksumFrameProtocol::kBlockSize;
+    for (int i = 0; i < size; ++i) {
+        if (block[i] == code && protocol.ValidFrame(block + i, size - i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,7 +156,15 @@
         return 0;
     // Callers' buffers must hold kBlockSize + 1 bytes, as every caller here declares them.
     std::memset(reply, 0, kBlockSize + 1);
-    return Read(reply, kBlockSize);
+    const int result = Read(reply, kBlockSize);
+    // Callers look for the reply at the front of the block: what the device streamed before it is
+    // dropped. Without a valid reply the block stays as it was read.
+    const int start = findFrame(*this, reply, replyCode(code));
+    if (start > 0) {
+        std::memmove(reply, reply + start, kBlockSize - start);
+        std::memset(reply + kBlockSize - start, 0, start);
+    }
+    return result;
 }
 
 int ChecksumFrameProtocol::PrepareResend()
@@ -127,7 +177,8 @@
     unsigned char reply[kBlockSize + 1];
     if (!exchange(static_cast<unsigned char>(command), {}, reply))
         return 0;
-    // Only a reply at the start of the block counts; a reply behind other bytes fails the command.
+    // exchange has moved a valid reply to the front of the block; anything else there fails the
+    // command.
     return reply[0] == expectedReply && ValidFrame(reply, kBlockSize) ? 1 : 0;
 }
 
@@ -243,24 +294,30 @@
         unsigned char block[kBlockSize + 1] = {};
         if (!Read(block, kBlockSize))
             continue;
-        if (block[0] == kCalibrationStatus && ValidFrame(block, kBlockSize)) {
-            switch (block[1]) {
-            case 0:
-                return 9;
-            case 1:
-                return 4;
-            case 2:
-                return 2;
-            case 3:
-                return 3;
-            case 4:
-                return 1;
-            default:
-                return 8;
-            }
-        }
+        // An end reply at the front of the block counts even when its checksum is wrong.
         if (block[0] == kEndCalibrationReply)
             return -1;
+        // Behind other bytes both frames need a matching checksum; the one that came first decides.
+        const int status = findFrame(*this, block, kCalibrationStatus);
+        const int end = findFrame(*this, block, kEndCalibrationReply);
+        if (end >= 0 && (status < 0 || end < status))
+            return -1;
+        if (status < 0)
+            continue;
+        switch (block[status + 1]) {
+        case 0:
+            return 9;
+        case 1:
+            return 4;
+        case 2:
+            return 2;
+        case 3:
+            return 3;
+        case 4:
+            return 1;
+        default:
+            return 8;
+        }
     }
     return -1;
 }
